When a source gives its copyright as a list of paragraphs instead of one string, the copyright information of the Bible stays empty, and the user is not told. Each non-blank string in such a list should become a copyright paragraph, so that rights statements are not lost.

takeInfo passes the value to leaveOut and then fills SourceInfo, but everything it stores depends on value.isString(). A value with Field::rights that is an array therefore skips the whole block, and info.copyright receives nothing. The loss is also silent: the strings are left out under ReaderRule::metadata, which has no line in the report. SourceInfo::copyright is a vector described as paragraphs of plain text, so a list of strings is a natural form for this member.

Take a rights value of ["Text © 2001.", "<p>All rights reserved.</p>", " "]. Under the present lines info.copyright stays empty. It should hold "Text © 2001." and "All rights reserved.", with the blank third string skipped just as a blank single string is skipped now. The plain string "Public domain" gives one paragraph today and must still give exactly that one.

I handle rights before the string check, with a small recursive function local to this file. It takes the document, because the children of a list are only reachable through childrenOf. A string goes through the same withoutTags, trimmed and empty check as before, and an array is walked in document order, nested arrays included, much as a verse text may be a nested list. Joining the strings into one paragraph would be shorter, but it would discard a division that the vector can keep. I do not descend into objects: their strings depend on their keys, and without the keys an address or an identifier would appear as a paragraph of its own. A rights object therefore still adds nothing to info.copyright.

The call to leaveOut stays first and unchanged, so the letters are accounted for as they are now. The title and short name branches keep their conditions; a rights value never matched them, so returning early for it takes nothing from them. A test should pin down the list above with its order and its skipped blank, a nested list, and the single string. It should probably do so through a whole document, to confirm that a list of strings beside the books does reach takeInfo.

@@ -10,6 +10,22 @@
 #include <initializer_list>
 
 namespace Kedrin::ModTool {
+
+namespace {
+
+/// Adds the paragraphs of a rights statement: a string is one, a list gives those of its items.
+void addRights(const CJsonDocument& document, const JsonValue& value, std::vector<std::string>& paragraphs)
+{
+    if (value.isString()) {
+        const std::string text(trimmed(withoutTags(value.text)));
+        if (!text.empty())
+            paragraphs.push_back(text);
+    } else if (value.kind == JsonValue::Kind::array)
+        for (const JsonValue& part : document.childrenOf(value))
+            addRights(document, part, paragraphs);
+}
+
+} // namespace
 
 // Gives the rule under which a member's strings are left out. Headings are titles, notes are
 // notes, members with no field or a text field are outside, and any other field counts as metadata
@@ -168,6 +184,8 @@
 {
     leaveOut(value, value.field == Field::text ? ReaderRule::outside : ReaderRule::metadata);
     SourceInfo& info = m_verses.info();
+    if (value.field == Field::rights)
+        return addRights(m_document, value, info.copyright);
     if (value.isString()) {
         const std::string text(trimmed(withoutTags(value.text)));
         const bool isTitle =
@@ -176,8 +194,6 @@
             info.fullTitle = text;
         else if (value.field == Field::shortName && info.shortTitle.empty())
             info.shortTitle = info.abbreviatedTitle = text;
-        else if (value.field == Field::rights && !text.empty())
-            info.copyright.push_back(text);
     }
 }
 
